`planIndexScaling` weighs just two ways to write an element size: plain binary, and the signed form with the fewest adds and subtracts. Some sizes are served best by a mix of the two, binary at the top and signed below. An element of 199 bytes goes to the general multiply, at an estimated 583 cycles, although a sequence of 115 cycles fits the code limit. Please have the planner weigh such mixed forms too, so that array accesses with these sizes get faster. Sizes whose present sequence cannot be beaten should keep exactly that sequence, and 171 should still use the multiply.

Today `planIndexScaling` costs two sequences, one from `binaryDigits` and one from `signedDigits`, and keeps the one with fewer cycles, with the binary one winning a tie. Only then does it compare the winner with `kLongestSequence` and with the cycles of the general multiply. If the winner is longer than 64 bytes, or no faster than the multiply, the multiply is returned.

The gap is that the two forms are all-or-nothing. The signed form saves adds wherever the size has a long run of ones, but it also rewrites a leading 11 as 4 - 1, which costs one more digit and therefore one more shift while saving no add. The binary form keeps the leading 11 short but pays one add for each one in a run further down. A size that has both patterns wants a different choice in each part, and neither function can produce that.

The size 199 shows this at its worst. In binary it is 11000111, which takes seven shifts and four adds: 49 + 80 + 6 = 135 cycles and 21 + 52 + 4 = 77 bytes. The signed form is 256 - 64 + 8 - 1, which takes eight shifts and three adds or subtracts: 122 cycles and 67 bytes. The signed form wins on cycles, misses the 64-byte limit by three bytes, and so the plan falls back to the multiply at 488 + 5 * 19 = 583 cycles.

Written as 128 + 64 + 8 - 1, the same size needs seven shifts and three adds or subtracts. That is 49 + 60 + 6 = 115 cycles and 21 + 39 + 4 = 64 bytes, which just fits. A smaller gain appears at 103, where the signed form 128 - 32 + 8 - 1 costs 115 cycles today, while 64 + 32 + 8 - 1 costs 108. So the mix sometimes trims one shift, and sometimes it decides whether the inline sequence is used at all.

One answer would be to patch `signedDigits` so that it leaves a leading 11 alone. That handles these two examples, but it is a special case that ignores the way `stepsOf` turns eight shifts in a row into one byte move, which can shift the balance elsewhere. Raising `kLongestSequence` would let 199 through at 67 bytes, but it would lengthen the code at accesses of other sizes and still miss the cheaper sequence. I prefer to enumerate the mixed forms and let the existing cost model judge them.

The enumeration works from the lowest digit up. An even rest must take the digit 0. An odd rest greater than 1 can take 1, leaving `rest / 2`, or -1, leaving `rest / 2 + 1`. When the rest reaches 1, it is the index itself and becomes the top digit. Both choices at an odd rest leave something between 1 and the old rest, with 3 giving 1 or 2, so the recursion always ends and the top digit is always 1, as `stepsOf` needs.

The search has to stay small, because a size with many odd rests would otherwise branch at each of them. The byte limit gives a safe bound. Each add or subtract is preceded by at least one shift step, so it brings at least 13 + 3 = 16 bytes, and the copy of the index takes another 4. Three of them start at 52 bytes, while four start at 68 and can never fit. The recursion therefore stops at the fourth, which leaves at most eight complete forms for any size. I count only the least shift per add, since the cost of an unfinished run of shifts is not a lower bound: seven shifts cost 49 cycles, but eight become one byte move of 5.

Ties need care. I keep the binary and signed forms as the first two candidates, in that order, and replace the current plan only when a candidate takes strictly fewer cycles. That is the present tie rule, extended to the longer list. A size such as 115 has a mixed form, 128 - 16 + 2 + 1, that costs the same as its signed form, 128 - 16 + 4 - 1, and there is no reason for its generated code to change. The search will usually produce the first two forms a second time, which is harmless because a tie never replaces anything.

I also want the limit applied to each candidate instead of to the final winner. The plan starts as the multiply, and a form takes its place only if it fits in `kLongestSequence` and saves cycles. The strict comparison agrees with the present `plan.cycles >= multiplyCycles` test, where an equal cost goes to the multiply. It also means that a form which is fast but too long can no longer hide a slightly slower one that fits. The multiply's estimate moves into a small function of its own with the same arithmetic.

The sizes that must remain with the multiply do so. For 171, even the signed form needs four adds or subtracts, so the search yields nothing for it. Its binary form takes 77 bytes and its signed form 80, so both are rejected. The same bound excludes 0x5555, which has eight ones with no two adjacent and so needs seven adds or subtracts. The early return for sizes up to 1 and the masking to 16 bits are untouched.

The comment on `kLongestSequence` says that a size needs four adds or subtracts to pass the limit, but the signed form of 199 already passes it with three. I will restate it precisely: four never fit, and three fit with up to seven single shifts. The comment on `Digits` should also say that the top digit is always 1, since the new recursion relies on that. The replacement of one plan by another uses `std::move`, so I include `<utility>` for it. Nothing in the interface moves: `SelectMemory.cpp` asks `planIndexScaling` for a plan and then calls `readsIndexAgain` on it, and both work as before with the new sequences, which use the same four kinds of step.

The existing tests check that `applyIndexScaling` on a plan's steps equals the index times the size, and that is the right safety net for the mixed forms too. New cases should pin 199 as not using the multiply, with 115 cycles and 64 bytes, and 103 at 108 cycles. A case for 115 that expects its signed sequence would hold the tie rule in place. Together with the present checks on 171, 0x5555, 43 and the sizes below 64, these cover both sides of the limit.

@@ -1,6 +1,7 @@
 #include "codegen6502/IndexScaling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,17 +11,21 @@
 constexpr uint32_t kShiftCycles = 7, kShiftBytes = 3;
 constexpr uint32_t kShiftByteCycles = 5, kShiftByteBytes = 4;
 constexpr uint32_t kAddCycles = 20, kAddBytes = 13;
+// The least an add or subtract brings to a sequence: its own bytes and those of a shift before it.
+constexpr uint32_t kLeastBytesPerAdd = kShiftBytes + kAddBytes;
 constexpr uint32_t kIndexCopyCycles = 6, kIndexCopyBytes = 4;
 
 // The general multiply: its call and constant operand at the access, and its 16 rounds, which
 // take about 28 cycles each and 19 more for each bit of the size that is set.
 constexpr uint32_t kMultiplyBaseCycles = 16 * 28 + 40, kMultiplyBitCycles = 19, kMultiplyBytes = 11;
 
-// Past this many bytes of code at every access, the sequence is not worth the cycles it saves
-// (a size needs four adds or subtracts for it, as 171 does); the multiply's call takes 11.
+// Past this many bytes of code at every access, the sequence is not worth the cycles it saves.
+// Four adds or subtracts never fit (171 needs them), three fit with up to seven single shifts;
+// the multiply's call takes 11.
 constexpr uint32_t kLongestSequence = 64;
 
-// Digits of the size, least significant first, each -1, 0 or 1.
+// Digits of the size, least significant first, each -1, 0 or 1. The top one is always 1: it
+// stands for the index itself.
 using Digits = std::vector<int>;
 
 Digits binaryDigits(uint32_t size) {
@@ -42,6 +47,31 @@
         digits.push_back(digit);
     }
     return digits;
+}
+
+// Appends the forms of the size that mix the two above: each odd rest takes either the binary
+// form's 1, or a -1 that carries into the digits over it. A size may want the one at its top and
+// the other below (199 is 128 + 64 + 8 - 1). `lower` holds the digits taken so far and `adds`
+// counts those that are set. Forms with too many of them to fit kLongestSequence are left out,
+// so there are at most eight.
+void collectForms(uint32_t rest, uint32_t adds, Digits& lower, std::vector<Digits>& forms) {
+    if (adds * kLeastBytesPerAdd + kIndexCopyBytes > kLongestSequence) return;
+    if (rest == 1) {
+        forms.push_back(lower);
+        forms.back().push_back(1);
+        return;
+    }
+    if ((rest & 1) == 0) {
+        lower.push_back(0);
+        collectForms(rest / 2, adds, lower, forms);
+        lower.pop_back();
+        return;
+    }
+    for (int digit : {1, -1}) {
+        lower.push_back(digit);
+        collectForms(digit > 0 ? rest / 2 : rest / 2 + 1, adds + 1, lower, forms);
+        lower.pop_back();
+    }
 }
 
 // From the top digit (the index itself) down: a shift for each lower digit, then its add or
@@ -79,6 +109,23 @@
     return plan;
 }
 
+QZ6502IndexScaling multiplyPlan(uint32_t size) {
+    const uint32_t setBits = static_cast<uint32_t>(__builtin_popcount(size));
+    QZ6502IndexScaling plan;
+    plan.multiply = true;
+    plan.cycles = kMultiplyBaseCycles + kMultiplyBitCycles * setBits;
+    plan.bytes = kMultiplyBytes;
+    return plan;
+}
+
+// Replaces the plan by the form's sequence if that fits and takes fewer cycles; a tie changes
+// nothing.
+void keepCheaper(QZ6502IndexScaling& plan, const Digits& form) {
+    QZ6502IndexScaling candidate = costed(stepsOf(form));
+    if (candidate.bytes > kLongestSequence || candidate.cycles >= plan.cycles) return;
+    plan = std::move(candidate);
+}
+
 }  // namespace
 
 bool QZ6502IndexScaling::readsIndexAgain() const {
@@ -90,18 +137,13 @@
 QZ6502IndexScaling planIndexScaling(uint32_t size) {
     size &= 0xFFFF;
     if (size <= 1) return {};
-    QZ6502IndexScaling plain = costed(stepsOf(binaryDigits(size)));
-    QZ6502IndexScaling plan = costed(stepsOf(signedDigits(size)));
-    if (plain.cycles <= plan.cycles) plan = plain;
-    const uint32_t setBits = static_cast<uint32_t>(__builtin_popcount(size));
-    const uint32_t multiplyCycles = kMultiplyBaseCycles + kMultiplyBitCycles * setBits;
-    if (plan.bytes > kLongestSequence || plan.cycles >= multiplyCycles) {
-        QZ6502IndexScaling multiply;
-        multiply.multiply = true;
-        multiply.cycles = multiplyCycles;
-        multiply.bytes = kMultiplyBytes;
-        return multiply;
-    }
+    // The binary and the signed form come first, so that a mix of them is taken only where it
+    // saves cycles over both.
+    std::vector<Digits> forms = {binaryDigits(size), signedDigits(size)};
+    Digits lower;
+    collectForms(size, 0, lower, forms);
+    QZ6502IndexScaling plan = multiplyPlan(size);
+    for (const Digits& form : forms) keepCheaper(plan, form);
     return plan;
 }
 
